PSNR results leave this code as a stats line, a summary line, two JSON objects and the metric's table of figures. The names, their order and the rules behind the numbers are spelled out again for each of these. The YUV-PSNR weights stand in three places, and the figure numbers are bare constants that must match the table by hand. A rename or a new weighting can therefore reach one output and miss another. Please state each figure's name, order and weighting once and have all these outputs draw on it. Text, JSON and returned values must stay exactly as they are today.

The trouble here is repetition rather than a wrong number. formatPsnrFrameLine and psnrFrameJson walk the same figures in the same order, which is the average MSE, the plane MSEs, the average PSNR and the plane PSNRs. One builds the names inside format strings such as " mse_%c:%.2f", and the other joins "mse_" to a letter from planeLetters. The metric's table then spells the same eight names a third time.

The summary has the same shape. formatPsnrSummary and psnrSummaryJson both run over the planes, then the average, min and max, each with its own literals. Nothing ties the "average" in the text to the "average" key in the JSON, so a rename in one would still compile and would quietly leave the other behind.

YUV-PSNR is the most fragile case. The expression (6 Y + U + V) / 8 stands in psnrYuv, again in psnrSummaryJson, and a third time in the table as the weights 6.0 / 8, 1.0 / 8, 1.0 / 8. The table's weights are there so that the pooled mean uses the same weighting as the frames. If somebody changes only one of the three, the per-frame values and the pooled values disagree, and no check in this code would notice.

The figure numbers are implicit too. psnrFigure uses figure % 4, compares with 3 and 4, and treats 8 as YUV-PSNR, while the table gives the count as 9 and the rank figure as 3. These numbers all follow from one layout, in which PSNR has four places, MSE has four places and YUV-PSNR comes last. I want that layout to have a name. A place is 0 to 2 for the planes, or WHOLE_FRAME, which is 3, and PLACES is 4. YUV_FIGURE follows as twice PLACES, and the figure count is one more than that.

With places defined, mseAt and decibelsAt answer for any place of a frame. Both psnrSeries and psnrFigure shrink to calls of these two. I considered working out every figure of a frame into one struct up front, but psnrFigure returns a single value per call, and filling a struct each time would take logarithms that the call does not need. Small functions keep each call to the work it asks for.

For the outputs I use two small templates, eachFrameFigure and eachSummaryFigure, which hand a name and a value to a visitor in the order that the text prints them. The text functions pass a lambda that writes " name:value", and the JSON functions pass one that sets a key. An array of name and value pairs would also work, but it needs a length that depends on the number of planes and a copy of every value, for no gain. YUV-PSNR stays outside the visitors, because the JSON has it and the text lines, which follow FFmpeg's form, do not.

The text side also repeats append(size, &used, snprintf(text + used, size - used, ...)) for every piece. I replace it with a TextLine that holds the buffer, its size and the count used, while advance keeps the present clamping rule: a negative result moves nothing, and a count that reaches size falls back to size - 1, or to 0 for an empty buffer. A truncated line therefore keeps the same characters and the same return value, even though "n:1" and " mse_avg:..." are now written as two pieces instead of one. Once the buffer is full, later pieces have room only for the terminator.

Take an 8-bit frame with four Y samples whose squares sum to 16, one U sample with 1 and one V sample with 0. The plane MSEs are 4, 1 and 0, and the weighted average is about 2.83. The present code prints "n:1 mse_avg:2.83 mse_y:4.00 mse_u:1.00 mse_v:0.00 psnr_avg:43.61 psnr_y:42.11 psnr_u:48.13 psnr_v:inf" and a newline. The new code visits the same names and values in the same order and prints the same line. YUV-PSNR is infinite for this frame in both versions, because V is identical, so metricJsonNumber turns it into null.

MSE values now go through formatMetricNumber in the text and through metricJsonNumber in the JSON, where they used to go through "%.2f" and a plain assignment. The first is documented to match printf's %.*f except for infinities and NaN, and the second to write only those as null. The MSE of a plane that the frame has is always finite, because an empty plane gives 0.0, so neither special case arises. A finite value probably ends up as the same JSON number, and a test should confirm that.

I take care with the YUV arithmetic so that not even the last bit moves. The weights are kept as 6, 1 and 1 with the sum 8, and weightYuv evaluates the weighted sum before it divides, just as the present expression does. Multiplying by fractions in a loop would be neater, but a compiler that fuses multiplications and additions could then round differently. For planes at 40, 42 and 44 dB, both forms give (240 + 42 + 44) / 8 = 40.75. The table divides each weight by the same sum and still holds 0.75, 0.125 and 0.125.

Grey frames need attention, since they have no U or V. Today psnrFigure returns NAN for figures 1, 2, 5 and 6 of a grey frame. In the new code mseAt returns NAN for a plane that the frame lacks. In psnrDecibels the test mse <= 0 is false for NaN, so the NaN passes through the logarithm and comes out as NaN again. psnrYuv keeps its own check for fewer than three planes, and the visitors stop at the frame's plane count, so a grey line still has no u or v.

The rule that an empty plane counts as identical also appears three times, once in psnrPlaneMse and twice in summarise, as a guarded division that falls back to 0.0. I move it into meanSquare, which takes squares and samples as doubles. psnrPlaneMse already converts both before it divides, so its quotient is the same, and summarise already multiplies samples by frames as doubles.

One risk lies in initialisation. psnrMetric is built from literals and function addresses today, so it needs no code at startup, and other tables probably point to it. I therefore make the name and weight arrays constexpr, so that reading an element of them inside the initialiser is still a constant expression. The YUV key in the summary JSON is now set after "max" rather than before "min", which makes no difference because nlohmann::json keeps its object keys sorted.

No public function changes its signature, so the modes code that calls psnrPlaneMse, psnrFrameMse and the formatters, and the benchmark that calls psnrFrameWith, compile as before. A test should pin the full text of the frame line and the summary line for colour and for grey, including an identical plane, plus a buffer too short for the line together with the returned count. It should also compare every JSON figure with the value that figureValue gives under the same name, and check that the table's YUV weights applied to three finite plane values reproduce figure 8.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -63,12 +62,53 @@
     return total;
 }
 
-const char planeLetters[3] = {'y', 'u', 'v'};
-
-// Moves *used past what snprintf wrote, never past the end of the buffer.
-void append(size_t size, int* used, int written) {
-    if (written > 0) *used += written;
-    if (size_t(*used) >= size) *used = size > 0 ? int(size) - 1 : 0;
+// A figure's place: its plane (0 to 2 for Y, U and V) or the whole frame.
+constexpr int WHOLE_FRAME = 3;
+constexpr int PLACES = 4;
+// psnrMetric's figures are PSNR by place, MSE by place and then YUV-PSNR.
+constexpr int YUV_FIGURE = 2 * PLACES;
+
+// What the figures are called by place, in every output that has them.
+constexpr const char* mseNames[PLACES] = {"mse_y", "mse_u", "mse_v", "mse_avg"};
+constexpr const char* psnrNames[PLACES] = {"psnr_y", "psnr_u", "psnr_v", "psnr_avg"};
+constexpr const char* summaryNames[PLACES] = {"y", "u", "v", "average"};
+constexpr const char* psnrYuvName = "psnr_yuv";
+
+// YUV-PSNR, (6 Y + U + V) / 8 of the planes' PSNR, as encoder tests report it.
+constexpr double yuvWeights[3] = {6, 1, 1};
+constexpr double yuvWeightSum = 8;
+
+double weightYuv(const double* db) {
+    return (yuvWeights[0] * db[0] + yuvWeights[1] * db[1] + yuvWeights[2] * db[2]) / yuvWeightSum;
+}
+
+// No samples count as identical.
+double meanSquare(double squares, double samples) {
+    return samples > 0 ? squares / samples : 0.0;
+}
+
+// A line being built in the caller's buffer.
+struct TextLine {
+    char* text;
+    size_t size;
+    int used;
+};
+
+// Moves past what snprintf wrote, never past the end of the buffer.
+void advance(TextLine* line, int written) {
+    if (written > 0) line->used += written;
+    if (size_t(line->used) >= line->size) line->used = line->size > 0 ? int(line->size) - 1 : 0;
+}
+
+void putText(TextLine* line, const char* text) {
+    advance(line, snprintf(line->text + line->used, line->size - line->used, "%s", text));
+}
+
+// " name:value", the form of the figures in FFmpeg's lines.
+void putFigure(TextLine* line, const char* name, double value, int decimals) {
+    char number[40];
+    formatMetricNumber(number, sizeof number, value, decimals);
+    advance(line, snprintf(line->text + line->used, line->size - line->used, " %s:%s", name, number));
 }
 
 } // namespace
@@ -100,8 +140,7 @@
 }
 
 double psnrPlaneMse(const PsnrFrame* frame, int plane) {
-    const int64_t samples = frame->samples[plane];
-    return samples > 0 ? double(frame->squares[plane]) / double(samples) : 0.0;
+    return meanSquare(double(frame->squares[plane]), double(frame->samples[plane]));
 }
 
 // Each plane's MSE weighted by its share of the frame's samples, added in
@@ -123,22 +162,36 @@
     return 10.0 * log10(peak * peak / mse);
 }
 
+namespace {
+
+// The MSE at a place; NaN for a plane the frame does not have.
+double mseAt(const PsnrFrame* frame, int place) {
+    if (place == WHOLE_FRAME) return psnrFrameMse(frame);
+    return place < frame->planes ? psnrPlaneMse(frame, place) : NAN;
+}
+
+double decibelsAt(const PsnrFrame* frame, int place) {
+    return psnrDecibels(mseAt(frame, place), frame->depth);
+}
+
+// Calls visit(name, value) for the figures the stats line and the JSON share,
+// in FFmpeg's order: MSE, then PSNR, each with the average before the planes.
+template <typename Visit>
+void eachFrameFigure(const PsnrFrame* frame, Visit visit) {
+    visit(mseNames[WHOLE_FRAME], mseAt(frame, WHOLE_FRAME));
+    for (int p = 0; p < frame->planes; ++p) visit(mseNames[p], mseAt(frame, p));
+    visit(psnrNames[WHOLE_FRAME], decibelsAt(frame, WHOLE_FRAME));
+    for (int p = 0; p < frame->planes; ++p) visit(psnrNames[p], decibelsAt(frame, p));
+}
+
+} // namespace
+
 int formatPsnrFrameLine(char* text, size_t size, int64_t n, const PsnrFrame* frame) {
-    int used = 0;
-    char number[40];
-    const double average = psnrFrameMse(frame);
-    append(size, &used, snprintf(text, size, "n:%" PRId64 " mse_avg:%.2f", n, average));
-    for (int p = 0; p < frame->planes; ++p)
-        append(size, &used,
-               snprintf(text + used, size - used, " mse_%c:%.2f", planeLetters[p], psnrPlaneMse(frame, p)));
-    formatMetricNumber(number, sizeof number, psnrDecibels(average, frame->depth), 2);
-    append(size, &used, snprintf(text + used, size - used, " psnr_avg:%s", number));
-    for (int p = 0; p < frame->planes; ++p) {
-        formatMetricNumber(number, sizeof number, psnrDecibels(psnrPlaneMse(frame, p), frame->depth), 2);
-        append(size, &used, snprintf(text + used, size - used, " psnr_%c:%s", planeLetters[p], number));
-    }
-    append(size, &used, snprintf(text + used, size - used, "\n"));
-    return used;
+    TextLine line = {text, size, 0};
+    advance(&line, snprintf(text, size, "n:%" PRId64, n));
+    eachFrameFigure(frame, [&line](const char* name, double value) { putFigure(&line, name, value, 2); });
+    putText(&line, "\n");
+    return line.used;
 }
 
 void clearPsnrTotals(PsnrTotals* totals) {
@@ -163,9 +216,20 @@
 // The summary's figures in dB: each plane and the average over all frames,
 // min from the worst frame, max from the best.
 struct PsnrSummary {
-    double plane[3];
-    double average, min, max;
+    int planes;
+    double db[PLACES]; // by place
+    double min, max;
 };
+
+// Calls visit(name, dB) for the figures the summary line and the JSON share,
+// in the line's order.
+template <typename Visit>
+void eachSummaryFigure(const PsnrSummary* summary, Visit visit) {
+    for (int p = 0; p < summary->planes; ++p) visit(summaryNames[p], summary->db[p]);
+    visit(summaryNames[WHOLE_FRAME], summary->db[WHOLE_FRAME]);
+    visit("min", summary->min);
+    visit("max", summary->max);
+}
 
 void summarise(const PsnrTotals* totals, PsnrSummary* out) {
     const double frames = double(totals->frames);
@@ -173,12 +237,12 @@
     int64_t samples = 0;
     for (int p = 0; p < totals->planes; ++p) {
         const double all = double(totals->samples[p]) * frames;
-        out->plane[p] = psnrDecibels(all > 0 ? double(totals->squares[p]) / all : 0.0, totals->depth);
+        out->db[p] = psnrDecibels(meanSquare(double(totals->squares[p]), all), totals->depth);
         squares += totals->squares[p];
         samples += totals->samples[p];
     }
-    const double all = double(samples) * frames;
-    out->average = psnrDecibels(all > 0 ? double(squares) / all : 0.0, totals->depth);
+    out->planes = totals->planes;
+    out->db[WHOLE_FRAME] = psnrDecibels(meanSquare(double(squares), double(samples) * frames), totals->depth);
     out->min = psnrDecibels(totals->worstMse, totals->depth);
     out->max = psnrDecibels(totals->bestMse, totals->depth);
 }
@@ -188,59 +252,38 @@
 int formatPsnrSummary(char* text, size_t size, const PsnrTotals* totals) {
     PsnrSummary summary;
     summarise(totals, &summary);
-    int used = 0;
-    char number[40];
-    append(size, &used, snprintf(text, size, "PSNR"));
-    for (int p = 0; p < totals->planes; ++p) {
-        formatMetricNumber(number, sizeof number, summary.plane[p], 6);
-        append(size, &used, snprintf(text + used, size - used, " %c:%s", planeLetters[p], number));
-    }
-    formatMetricNumber(number, sizeof number, summary.average, 6);
-    append(size, &used, snprintf(text + used, size - used, " average:%s", number));
-    formatMetricNumber(number, sizeof number, summary.min, 6);
-    append(size, &used, snprintf(text + used, size - used, " min:%s", number));
-    formatMetricNumber(number, sizeof number, summary.max, 6);
-    append(size, &used, snprintf(text + used, size - used, " max:%s\n", number));
-    return used;
+    TextLine line = {text, size, 0};
+    putText(&line, "PSNR");
+    eachSummaryFigure(&summary, [&line](const char* name, double db) { putFigure(&line, name, db, 6); });
+    putText(&line, "\n");
+    return line.used;
 }
 
 // PSNR as a row of the metric table.
 namespace {
 
-// YUV-PSNR, (6 Y + U + V) / 8 of the planes' PSNR, as encoder tests report
-// it; NaN for grey, which has no U or V.
+// The frame's YUV-PSNR; NaN for grey, which has no U or V.
 double psnrYuv(const PsnrFrame* frame) {
     if (frame->planes < 3) return NAN;
     double db[3];
-    for (int p = 0; p < 3; ++p) db[p] = psnrDecibels(psnrPlaneMse(frame, p), frame->depth);
-    return (6 * db[0] + db[1] + db[2]) / 8;
+    for (int p = 0; p < 3; ++p) db[p] = decibelsAt(frame, p);
+    return weightYuv(db);
 }
 
 void psnrFrameJson(const MetricFigures* f, nlohmann::json* j) {
     const PsnrFrame* frame = figuresAs<PsnrFrame>(f);
-    const double average = psnrFrameMse(frame);
-    (*j)["mse_avg"] = average;
-    for (int p = 0; p < frame->planes; ++p)
-        (*j)[std::string("mse_") + planeLetters[p]] = psnrPlaneMse(frame, p);
-    metricJsonNumber(psnrDecibels(average, frame->depth), &(*j)["psnr_avg"]);
-    for (int p = 0; p < frame->planes; ++p)
-        metricJsonNumber(psnrDecibels(psnrPlaneMse(frame, p), frame->depth),
-                         &(*j)[std::string("psnr_") + planeLetters[p]]);
-    if (frame->planes == 3) metricJsonNumber(psnrYuv(frame), &(*j)["psnr_yuv"]);
+    eachFrameFigure(frame, [j](const char* name, double value) { metricJsonNumber(value, &(*j)[name]); });
+    if (frame->planes == 3) metricJsonNumber(psnrYuv(frame), &(*j)[psnrYuvName]);
 }
 
 void psnrSummaryJson(const MetricTotals* totals, nlohmann::json* j) {
     const PsnrTotals* t = totalsAs<PsnrTotals>(totals);
     PsnrSummary summary;
     summarise(t, &summary);
-    for (int p = 0; p < t->planes; ++p) metricJsonNumber(summary.plane[p], &(*j)[std::string(1, planeLetters[p])]);
-    metricJsonNumber(summary.average, &(*j)["average"]);
+    eachSummaryFigure(&summary, [j](const char* name, double db) { metricJsonNumber(db, &(*j)[name]); });
     // The same weighting of the clip's plane figures: not FFmpeg's average,
     // which weighs the planes' squared errors by their sample counts.
-    if (t->planes == 3)
-        metricJsonNumber((6 * summary.plane[0] + summary.plane[1] + summary.plane[2]) / 8, &(*j)["psnr_yuv"]);
-    metricJsonNumber(summary.min, &(*j)["min"]);
-    metricJsonNumber(summary.max, &(*j)["max"]);
+    if (t->planes == 3) metricJsonNumber(weightYuv(summary.db), &(*j)[psnrYuvName]);
 }
 
 // Identical frames (MSE 0) are never below any limit.
@@ -253,18 +296,14 @@
 // Series 0 is Y, series 1 the frame's average.
 double psnrSeries(const MetricFigures* f, int series) {
     const PsnrFrame* frame = figuresAs<PsnrFrame>(f);
-    return psnrDecibels(series == 0 ? psnrPlaneMse(frame, 0) : psnrFrameMse(frame), frame->depth);
-}
-
-// Figures 0 to 3 are PSNR of Y, U, V and the average, 4 to 7 their MSE, 8
-// YUV-PSNR.
+    return decibelsAt(frame, series == 0 ? 0 : WHOLE_FRAME);
+}
+
+// The figures in the order of psnrMetric's table (see YUV_FIGURE).
 double psnrFigure(const MetricFigures* f, int figure) {
     const PsnrFrame* frame = figuresAs<PsnrFrame>(f);
-    if (figure == 8) return psnrYuv(frame);
-    const int plane = figure % 4;
-    if (plane < 3 && plane >= frame->planes) return NAN;
-    const double mse = plane == 3 ? psnrFrameMse(frame) : psnrPlaneMse(frame, plane);
-    return figure < 4 ? psnrDecibels(mse, frame->depth) : mse;
+    if (figure == YUV_FIGURE) return psnrYuv(frame);
+    return figure < PLACES ? decibelsAt(frame, figure) : mseAt(frame, figure - PLACES);
 }
 
 } // namespace
@@ -276,9 +315,12 @@
     frameLineAs<PsnrFrame, formatPsnrFrameLine>, clearTotalsAs<PsnrTotals, clearPsnrTotals>,
     addFrameAs<PsnrTotals, PsnrFrame, addPsnrFrame>, summaryLineAs<PsnrTotals, formatPsnrSummary>,
     psnrFrameJson, psnrSummaryJson, psnrBelow, 2, {{"PSNR Y", "#1f77b4", 1}, {"PSNR average", "#2ca02c", 1}},
-    psnrSeries, 9,
-    {{"psnr_y", 0, 1, 1, 2}, {"psnr_u", 1, 1, 1, 2}, {"psnr_v", 2, 1, 1, 2}, {"psnr_avg", 0, 1, 1, 2},
-     {"mse_y", 0, 0, 0, 2}, {"mse_u", 1, 0, 0, 2}, {"mse_v", 2, 0, 0, 2}, {"mse_avg", 0, 0, 0, 2},
-     {"psnr_yuv", 2, 1, 0, 2, 3, {0, 1, 2}, {6.0 / 8, 1.0 / 8, 1.0 / 8}}},
-    psnrFigure, 3,
+    psnrSeries, YUV_FIGURE + 1,
+    {{psnrNames[0], 0, 1, 1, 2}, {psnrNames[1], 1, 1, 1, 2}, {psnrNames[2], 2, 1, 1, 2},
+     {psnrNames[WHOLE_FRAME], 0, 1, 1, 2},
+     {mseNames[0], 0, 0, 0, 2}, {mseNames[1], 1, 0, 0, 2}, {mseNames[2], 2, 0, 0, 2},
+     {mseNames[WHOLE_FRAME], 0, 0, 0, 2},
+     {psnrYuvName, 2, 1, 0, 2, 3, {0, 1, 2},
+      {yuvWeights[0] / yuvWeightSum, yuvWeights[1] / yuvWeightSum, yuvWeights[2] / yuvWeightSum}}},
+    psnrFigure, WHOLE_FRAME,
 };
